A background click on a form label finds a text field only when that field stands alone near the label. In a form with several fields, the click finds no target, even if the app itself declares which field the label titles. Such a click should target the declared field, in preference to a merely nearby one, and report it as disabled when it is. Labels that title several elements should behave as before.

`hitTarget` decides in two passes. It climbs from the hit element, and if no level settles the outcome, it starts again from the hit element and looks for a lone text field. The comment on that second pass gives its purpose: a click next to the only text field of a small box still means that field. This is a guess from layout, and it has nothing to go on once a form has more than one field. Accessibility offers something better than layout here, because a label can carry `AXServesAsTitleForUIElements`, which lists the elements it titles. Nothing between the climb and the second pass asks for it.

I want to read that attribute from the hit element after the climb and before the lone-field search. Putting it after the climb means that an outcome the climb has already reached, such as a pressable ancestor, still wins. Putting it before the search matters too, since a relation declared by the app is stronger evidence than proximity. The alternative is to loosen the lone-field search so that it picks the nearest of several fields, but that would send clicks to the wrong field in dense forms. I also leave out a geometry test on the declared field: the relation already says what the label belongs to, and a label may sit well away from its field.

Take a label that titles field A, in a group that also holds field B. Today the climb passes the label and the group undecided, and the search for a lone field then probably ends in `HitTarget::nothing()`, because there are two fields. With the new step, `titled` has size 1, the role of A is a field role, and the result is `HitTarget::field(A)`. If A answers `AXEnabled` with false, the result is `HitTarget::disabled()`. A missing `AXEnabled` does not count as disabled.

The step gives no answer when the label titles no element, titles two or more, or titles something that is not a text field, such as a checkbox. The lone-field search then runs from the hit element as it does now. A failed read of the attribute comes back from `read.elements` as an empty list, so apps that don't support it take the same path, at the cost of one extra request. `BgClick.cpp` calls `hitTarget` in two places, and both get the same rule. A lone field can already lie away from the clicked point, so a field found through its label should be nothing new to that caller, though I still have to check how it uses the point.

A test should pin down the two-field form with a declared label, the same form with the declared field disabled, and a label titling both fields, which must still give nothing. It should also cover a label whose declared field differs from the lone field beside it, because there the declared one now wins. The comment above `hitTarget` describes the order of the passes, so it has to mention the label step.

@@ -114,11 +114,28 @@
     });
 }
 
+// The outcome of a click on a label that the app declares as the title of one text field. Absent
+// when the element titles nothing, several elements or something other than a text field.
+std::optional<HitTarget> labelledField(const AXWith &read, const Element &label) {
+    static const std::vector<std::string> names{"AXRole", "AXEnabled"};
+    const auto titled = read.elements(label, "AXServesAsTitleForUIElements");
+    // With several titled elements the click does not tell which one is meant.
+    if (titled.size() != 1) return std::nullopt;
+    auto batch = read.many(titled.front(), names);
+    const std::string *role = stringIn(batch, "AXRole");
+    if (!role || !core::InputRules::fieldRoles().contains(*role)) return std::nullopt;
+    // A missing attribute does not count as disabled.
+    if (auto it = batch.find("AXEnabled"); it != batch.end())
+        if (const bool *b = it->second.boolean(); b && !*b) return HitTarget::disabled();
+    return HitTarget::field(titled.front());
+}
+
 } // namespace
 
 // Climbs from the hit element until a level decides the outcome. If the climb ends at a container,
-// at a missing parent or after its last step, a second pass starts again from the hit element and
-// looks for a lone text field.
+// at a missing parent or after its last step, the hit element is tried as the label of a text
+// field. If it is none, a second pass starts again from the hit element and looks for a lone text
+// field.
 HitTarget hitTarget(const AXWith &read, const platform::RunningApp &app, platform::Point at) {
     const auto hit = read.hit(app.pid, at);
     if (!hit) return HitTarget::nothing();
@@ -152,6 +169,10 @@
         if (!parent) break;
         current = *parent;
     }
+
+    // Asked before the search below, because a relation that the app declares is stronger evidence
+    // than a field that merely lies nearby.
+    if (const auto labelled = labelledField(read, *hit)) return *labelled;
 
     // A click next to the only text field of a small box still means that field.
     std::optional<Element> el = *hit;
